A TQvBlech that loses its stack reference keeps the compensation for that reference's last rotation. The sheet then stays turned against a rotation that no longer applies, so its direction stops matching the normal it was built with. Without a reference, the next stack rebuild should place the sheet as it does for an unrotated reference. Sheets that have a reference must behave as before.

BeforeStackRebuild writes two offsets into the chain. The dummy at FRestoreIndex gets the rotation of the stack reference, and the neutralizing dummy gets the inverse of it. Both texts come from the matrix m, which starts as the reference's TM with its shift cleared. The early return covers two different situations with one condition, namely invalid indexes and a missing reference. For invalid indexes, leaving is right, because there is no known dummy to write to. For a missing reference it is wrong as soon as an earlier rebuild has run with a turned reference, because the offsets are then no longer neutral and nothing in this function resets them.

Take a sheet with normal (1, 0, 0) on a reference turned by 90 degrees about Z. The neutralizing dummy holds the opposite quarter turn, which cancels the reference. If the reference goes away and the stack is rebuilt, the present condition returns with both texts untouched. The opposite quarter turn now has nothing to cancel, so with an otherwise unrotated base the sheet points along the Y axis instead of X. With the new lines m is IdentityMatrix in that rebuild, its inverse is the identity as well, and the sheet points along (1, 0, 0) again. A copy of such a sheet that stands without a reference is probably affected in the same way, since it most likely takes the offsets over with its children.

I treat a missing reference as a reference without rotation and let it go through the same writing code. The alternative is a second branch that puts some neutral text into both dummies. That branch would need its own idea of what neutral means, whereas the identity matrix gives exactly the text that an unrotated reference already produces. I move the choice of matrix into a small helper, RotationOfReference, next to the other local helpers. It returns the identity for a null pointer and otherwise TM without its shift, with the same assignments to m[12] to m[15] as today. The early return then depends on indexesOk alone, so a part without a built chain is still left alone.

For a sheet with a reference, m has the same value as before, and the restoring dummy is still written before the inversion. The one further difference concerns a sheet that has never had a reference. Its dummies now receive the text of the identity matrix at each rebuild, where they used to keep what they were created with. That should leave its placement unchanged, because an identity offset neither turns nor shifts, but it is worth checking that nothing compares the raw offset text of those dummies.

A test should build a sheet with a sideways normal, rebuild it on a turned reference, take the reference away and rebuild again. The sheet's direction should then agree with Normale(). A second case should change from one turned reference to another and confirm that the compensation still follows the current one. A third should rebuild a sheet that never had a reference and confirm that its stand point and direction do not move.

@@ -30,6 +30,20 @@
     // compares as unequal to 0.
     return std::isfinite(N[0]) && std::isfinite(N[1]) && std::isfinite(N[2]) &&
            VectorLength3D(N) != 0;
+}
+
+// The rotation the chain has to cancel and to restore. A missing reference counts as one that is
+// not turned, so that no rotation of a former reference stays behind in the chain.
+TMatrix RotationOfReference(TQvElement* Ref) {
+    if (!Ref) {
+        return IdentityMatrix;
+    }
+    TMatrix m = Ref->TM();
+    // Drops the shift and keeps the rotation, so the reference's position does not enter the chain
+    // twice.
+    m[12] = m[13] = m[14] = 0;
+    m[15] = 1;
+    return m;
 }
 } // namespace
 
@@ -92,15 +106,13 @@
     TQvElement* ref = StackRef();
     const bool indexesOk = FRestoreIndex >= 0 && FRestoreIndex < Count() && FNeutralizeIndex >= 0 &&
                            FNeutralizeIndex < Count();
-    // Without a reference, or before Init has set the indexes, the offsets stay as they are.
-    if (!ref || !indexesOk) {
+    // Before Init has set the indexes there are no dummies to write to.
+    if (!indexesOk) {
         return;
     }
-    TMatrix m = ref->TM();
-    // Drops the shift and keeps the rotation, so the reference's position does not enter the chain
-    // twice.
-    m[12] = m[13] = m[14] = 0;
-    m[15] = 1;
+    // Also written without a reference: the offsets may still hold the rotation of a former one,
+    // which would turn the sheet away from its normal.
+    TMatrix m = RotationOfReference(ref);
     if (TQvElement* r = GetElement(FRestoreIndex)) {
         // Must be written before the matrix is inverted in place, since the neutralizing dummy
         // takes the inverse.
